`Transform::find` cannot reach a particular child when several siblings share a name. A plain name always gives the first match, so the others are only available by going through the child list by hand. A path should be able to say which one it means: `Seat[1]` is the second child named `Seat`, counting from 0, and this should work in any segment, as in `Row[1]/Seat`. An index past the last such child finds nothing. Paths that find an object today must keep finding the same one, including objects whose names really contain brackets.

`Transform::find` splits the path at the first slash, compares the first segment with the name of each child, and either returns the child or calls itself on that child with the rest of the path. The existing comment already accepts that siblings may share a name, but it uses this only for backtracking: if one branch lacks the rest of the path, the next sibling of that name is tried. When the first branch does match, the second can never be the result. A caller who wants the second of two equal children has to loop over `children()` and count.

Take a parent with two children named `Row`, each holding one child named `Seat`. Today `Row/Seat` returns the seat in the first row, and no path of names reaches the seat in the second. `Row[1]/Seat` gives `nullptr`, because the whole text `Row[1]` is compared with the names and neither child is called that. With the new reading, `splitIndex` turns that segment into the name `Row` and the index 1. The loop passes over the first `Row` while the index drops to 0, stops at the second, and returns its `Seat`.

I put the index into the path instead of adding an overload with an extra parameter. A parameter would apply to one segment only, while a path can have duplicates at several levels, and it would need a new declaration in the header. The header describes the argument as a name or a path of names, and an optional number after a name fits that description, so the signature stays as it is. I count from 0 because `child(int)` and `siblingIndex()` do so too.

The main risk is an object whose real name ends in something like `[1]`. Trying the literal name first within each segment is not quite enough. Suppose the first of two `Panel` children holds two objects named `Item`, and the second `Panel` holds one really named `Item[1]`. Today `Panel/Item[1]` skips the first panel and finds the object in the second. A single combined search would stop in the first panel at its second `Item`, which silently changes the result. So `find` first searches the whole path with brackets as ordinary characters, and only if that finds nothing does it search again with indices allowed. Only a path that gives `nullptr` today can therefore give something else.

The two searches differ by one flag, so the walk moves into a file-local function, `findBelow`, which uses the public `children()` and `gameObject()` accessors. In the indexed search a literal name still wins over an index within a segment, so a path can mix a bracketed name with an indexed one. The price is that a path which matches nothing is walked twice. I accept that, since a miss is probably rare and the walk only enters children whose names match.

An index names exactly one sibling, so there is no backtracking after it. If the second `Row` has no `Seat`, `Row[1]/Seat` returns `nullptr` and does not move on to a third `Row`. Likewise, `Row[2]` with only two rows runs out of children and returns `nullptr`. The plain form `Row/Seat` still passes from one row to the next as before.

For the number I use `std::from_chars` into a `size_t`. It accepts no minus sign and no leading space, reports overflow, and tells me where it stopped, so `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for the type are all treated as plain names. This needs `<charconv>`, and `<system_error>` for `std::errc`. The closing bracket must be the last character of the segment.

A test should pin down `Row[0]`, `Row[1]` and `Row[2]` with two rows, an index in the last segment as well as in an earlier one, and the two-panel case where the literally named object must win. It should also check that plain `Row/Seat` still falls through to the second row when the first has no seat. Scenes have a `find` of their own, as in `s.find("ambulance")`; whether it passes paths on to this function, and so gains the index as well, still has to be checked.

@@ -2,11 +2,15 @@
  * Gets world values by composing local ones up the parent chain, and turns world values back into
  * local ones for the setters. Nothing is cached, so a parent's move shows in the next read of its
  * children. setParent keeps parent_ and the children_ lists in step, then tells the owner.
+ * In a path for find, "Seat[1]" is the second child named Seat, unless the path already matches with
+ * the brackets as part of a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/angles.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,40 @@
 namespace eng {
 
 namespace {
+// Splits "Seat[1]" into "Seat" and 1; false when the segment does not end in a number in brackets.
+bool splitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    name = segment.substr(0, open);
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    return error == std::errc{} && end == last;
+}
+
+// The walk behind Transform::find. With `indexed`, a segment that matches no name as it stands may
+// also pick one of several siblings by index.
+Transform* findBelow(const Transform& from, std::string_view path, bool indexed) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto follow = [&](Transform* c) {
+        return slash == std::string_view::npos ? c : findBelow(*c, path.substr(slash + 1), indexed);
+    };
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != head) continue;
+        // Siblings may share a name, so a branch without the rest of the path passes the search on
+        // to the next.
+        if (Transform* t = follow(c)) return t;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!indexed || !splitIndex(head, name, index)) return nullptr;
+    for (Transform* c : from.children()) {
+        // An index means that one sibling, so the search does not pass on from it.
+        if (c->gameObject().name() == name && index-- == 0) return follow(c);
+    }
+    return nullptr;
+}
+
 // Positive degrees turn counter-clockwise: (1, 0) by 90 gives about (0, 1).
 Vec2 rotate(Vec2 v, float degrees) {
     float r = degrees * kDegToRad;
@@ -119,16 +157,9 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->owner_.name() != head) continue;
-        if (slash == std::string_view::npos) return c;
-        // Siblings may share a name, so a branch without the rest of the path passes the search on
-        // to the next.
-        if (Transform* t = c->find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    // The whole path is tried with plain names first, so an object really named "Seat[1]" wins.
+    if (Transform* t = findBelow(*this, path, false)) return t;
+    return findBelow(*this, path, true);
 }
 
 }  // namespace eng
